The keys dialog lists every network and application key of a network, and in a large network the only way to find one is to scroll. I want a filter field above the tables, reachable with the platform's Find shortcut, that narrows both tables by key index (decimal, or hexadecimal with 0x), area or application. Key values themselves are not searched. While filtering, each section title should say how many of its rows match, and if only the closed section has matches, typing should open it. The filter must survive a new snapshot, and the CSV export must stay complete.

Today the dialog fills both tables from the stored snapshot, and each row stays on screen until the next snapshot. The header row holds a heading, the export button and the mask button, and the tables follow below it. Nothing there lets a user narrow the rows. The fill methods append one row per entry that `netKeyRows` and `appKeyRows` return, so a network with many keys means a long scroll through two tables.

The way an index is shown makes this harder. The cell text comes from `keyIndexText`, so index 10 appears as "0X000A", while `Qt::UserRole` still holds the number 10. Someone who knows the index from another window or from a log may have it in decimal, and then has to convert it before looking for it.

I therefore want one text field that covers both tables. I split the text at white space, and a row stays when each term matches some cell of that row. That lets a user combine an index with an area name, or type "access control", where both words are found in the same application cell. An empty field yields no terms, and `std::all_of` over no terms is true, so every row is shown again.

A plain substring search over all cells would be the shortest solution, but it works badly for the index columns. Each index text starts with "0X" and is padded with zeros, so typing 0 would match every row. I compare index cells by number instead. A term with the 0x prefix is read as hexadecimal, and any other term as decimal. Area and application cells still use a case-insensitive substring match, because their content is text that people remember in part.

The filter has to know which cells are indexes. An area cell is also a `NumericTableWidgetItem`, so the presence of a number under `Qt::UserRole` does not separate the two. I add a second marker role and set it in one small function that builds an index cell. The fill methods currently repeat the same two steps for the network key index, the application key index and the bound network key index. All three can go through that function, and they keep their text and their stored number.

The key column stays out of the search. Key cells already carry the real key under `kKeyRole`, so I can recognise them by that role and need no column number. Searching them would make the result depend on whether the keys are masked, and short terms such as "10" would hit many keys by chance. The placeholder names index, area and application, so the field does not promise more than it does.

Take network keys 0 and 10 without an area mapping, and application keys 0 and 1 that are both bound to network key 0. Today the tables show two rows each, whatever the user is looking for. With "10" or "0x0a" in the field, the network table keeps only the "0X000A" row, and its title reads "NetKey, Area Mapping (1 of 2)". The application table has no row with that number, so its title reads "AppKey, NetKey Mapping (0 of 2)".

With "1" in the field, the result is the other way round. No network key has index 1, and the application table keeps the row of application key 1. A click on one section closes the other, so with the NetKey section open the user would look at an empty table while the match sits in the closed one. The counts in the titles already hint at it, but I also open the other section when the open one has no match and the other has some. If both are closed, or neither has a match, the sections stay as they are.

I reuse `toggleSection` for that switch, because it closes both sections and opens the requested one. It decides by the table's hidden state and not by the button, so it also works when no click has flipped the button. Its comment speaks only of a click, and I extend it to name the second caller. Clearing the field does not switch back, since the user may by then be working in the section that was opened.

The titles need their plain text back once the field is empty. I store the title as a property on the section button when it is built and derive the visible text from that property each time. Taking the old count off the current text would be fragile. Without a filter the title is exactly what it is today, so anything that reads the button text in the normal state gets the same value.

A new snapshot rebuilds both tables, and freshly inserted rows are visible. Without further work the field would still hold text while every row is shown again. `onKeysSnapshot` therefore applies the filter after both fills. It does not switch sections there, because a snapshot can arrive while the user is reading, and only typing should move the view. When the filter hides the current row, I also clear the selection, so that no invisible row stays selected.

I keep this within the source file. The filter works through the accessors `netKeyTable`, `appKeyTable` and `sectionToggle`, which the class already offers publicly, and the field is found by its object name. A new member would be slightly more direct, but it would mean changing the class declaration for a widget that only this code uses. The lookup happens once per keystroke or snapshot, so its cost does not matter.

The export must not follow the filter. It builds its text from the snapshot and not from the cells, so hidden rows are still written. That is what I want, because a file that silently lacks keys would be misleading. I state this in the comments next to the existing remark about the mask, since a reader could otherwise expect the export to contain only the visible rows.

A test can feed a snapshot through `onKeysSnapshot`, set the field's text and check `isRowHidden` for decimal, hexadecimal and name terms. It should pin down that "0" does not match index 10, that part of a key matches nothing by itself, and that a second snapshot keeps the filter. It should also check the counts in the titles, the plain titles after clearing, the switch to the closed section, and an export that holds all keys while rows are hidden. The existing checks on cell text and `Qt::UserRole` values should pass unchanged.

@@ -4,8 +4,10 @@
  * dialog, whose constructor subscribes to the wrapper's snapshot signal, then requests a snapshot
  * and enters the modal loop. Each snapshot that arrives replaces the stored one, and both tables
  * are rebuilt from it. Key cells carry the real key in an item role, so masking can be switched
- * without a new snapshot. The export works from the stored snapshot and not from the cells, so the
- * mask has no effect on it.
+ * without a new snapshot. A filter field hides the rows of both tables that do not match its text;
+ * it looks at indexes, areas and applications but not at key values, and is applied again after
+ * each snapshot. The export works from the stored snapshot and not from the cells, so neither the
+ * mask nor the filter has an effect on it.
  */
 #include "ui/main/KeysDialog.h"
 
@@ -14,13 +16,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextStream>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "host/MeshHostWrapper.h"
 #include "ui/common/Dialogs.h"
 
@@ -29,6 +36,12 @@
 // Key cells keep the clear upper-case text under this role while their visible text may be
 // asterisks. It differs from Qt::UserRole, where number cells keep their value.
 constexpr int kKeyRole = Qt::UserRole + 1;
+// True in the cells that show a key index. The filter compares these by number and not by text.
+constexpr int kIndexRole = Qt::UserRole + 2;
+// A section button keeps its plain title under this property while its text may carry a count.
+constexpr char kSectionTitle[] = "sectionTitle";
+// The object name under which applyFilter() finds the filter field.
+const QString kFilterName = QStringLiteral("keysFilter");
 const QString kExportTitle = QStringLiteral("Export Keys");
 
 // The function-local static is constructed on first use, so the provider can be set before a
@@ -54,6 +67,15 @@
     }
 };
 
+// A key index cell: index 10 is shown as "0X000A" while Qt::UserRole still holds 10.
+QTableWidgetItem* indexItem(quint16 index)
+{
+    auto* item = new NumericTableWidgetItem(index);
+    item->setText(keyIndexText(index));
+    item->setData(kIndexRole, true);
+    return item;
+}
+
 QTableWidgetItem* textItem(const QString& text)
 {
     auto* item = new QTableWidgetItem(text);
@@ -84,6 +106,83 @@
 {
     table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Fixed);
     table->setColumnWidth(column, width);
+}
+
+// "10" and "0x0A" both give 10. Without the prefix a term is decimal, so "0A" is not a number.
+std::optional<quint32> termNumber(const QString& term)
+{
+    const bool hex = term.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const quint32 number = hex ? term.mid(2).toUInt(&ok, 16) : term.toUInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+bool cellMatches(const QTableWidgetItem* item, const QString& term)
+{
+    // Key cells are left out, so the result is the same whether the keys are masked or not.
+    if (!item || item->data(kKeyRole).isValid())
+        return false;
+    // Every index text starts with "0X" and is padded with zeros: a text search for "0" would
+    // match all of them.
+    if (item->data(kIndexRole).toBool()) {
+        const std::optional<quint32> number = termNumber(term);
+        return number && item->data(Qt::UserRole).toUInt() == *number;
+    }
+    return item->text().contains(term, Qt::CaseInsensitive);
+}
+
+// Each term must match some cell of the row, not necessarily the same one. Without terms every
+// row matches.
+bool rowMatches(const QTableWidget* table, int row, const QStringList& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [table, row](const QString& term) {
+        for (int column = 0; column < table->columnCount(); ++column)
+            if (cellMatches(table->item(row, column), term))
+                return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not match and returns how many do. With terms the section's button reads
+// "AppKey, NetKey Mapping (1 of 2)", without them it shows the plain title.
+int filterSection(QTableWidget* table, QToolButton* toggle, const QStringList& terms)
+{
+    int matches = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool match = rowMatches(table, row, terms);
+        table->setRowHidden(row, !match);
+        if (match)
+            ++matches;
+    }
+    // A row that cannot be seen must not stay selected.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current)) {
+        table->setCurrentCell(-1, -1);
+        table->clearSelection();
+    }
+    const QString title = toggle->property(kSectionTitle).toString();
+    toggle->setText(terms.isEmpty()
+                        ? title
+                        : QStringLiteral("%1 (%2 of %3)").arg(title).arg(matches).arg(table->rowCount()));
+    return matches;
+}
+
+struct FilterCounts {
+    int netKeys = 0;
+    int appKeys = 0;
+};
+
+// Applies the filter field's present text to both tables. The text is split at white space.
+FilterCounts applyFilter(const KeysDialog& dialog)
+{
+    const auto* filter = dialog.findChild<QLineEdit*>(kFilterName);
+    const QStringList terms = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    FilterCounts counts;
+    counts.netKeys = filterSection(dialog.netKeyTable(), dialog.sectionToggle(0), terms);
+    counts.appKeys = filterSection(dialog.appKeyTable(), dialog.sectionToggle(1), terms);
+    return counts;
 }
 
 }  // namespace
@@ -136,6 +235,12 @@
     header->addWidget(maskButton);
     layout->addLayout(header);
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by index, area or application"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+
     netTable = newTable({QStringLiteral("NetKeyIndex"), QStringLiteral("NetKey"), QStringLiteral("Area"),
                          QStringLiteral("Action")});
     fixColumn(netTable, 0, 96);
@@ -172,6 +277,21 @@
     connect(appToggle, &QToolButton::clicked, this, [this] { toggleSection(appToggle, appTable); });
     connect(maskButton, &QToolButton::clicked, this, &KeysDialog::onMaskClicked);
     connect(exportButton, &QPushButton::clicked, this, &KeysDialog::exportCsv);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const FilterCounts counts = applyFilter(*this);
+        if (text.trimmed().isEmpty())
+            return;
+        // Matches in the closed section would go unseen: open it when the open one has none.
+        if (!netTable->isHidden() && counts.netKeys == 0 && counts.appKeys > 0)
+            toggleSection(appToggle, appTable);
+        else if (!appTable->isHidden() && counts.appKeys == 0 && counts.netKeys > 0)
+            toggleSection(netToggle, netTable);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // Here `wrapper` is the constructor's argument. With null the dialog still works, but its
     // tables stay empty until onKeysSnapshot() is called directly.
     if (wrapper)
@@ -204,6 +324,7 @@
     toggle->setCheckable(true);
     toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toggle->setArrowType(Qt::RightArrow);
+    toggle->setProperty(kSectionTitle, title);
     toggle->setText(title);
     toggle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     toggle->setAutoRaise(false);
@@ -221,8 +342,9 @@
     table->setVisible(open);
 }
 
-// A click has already flipped the button's checked state, so the table tells whether the section
-// was open, and it is read before both are closed. isHidden() is used because isVisible() is also
+// Called for a click on the button and by the filter. A click has already flipped the button's
+// checked state and the filter has not, so the table tells whether the section was open, and it is
+// read before both are closed. isHidden() is used because isVisible() is also
 // false while the dialog itself is not shown. Clicking the closed AppKey section closes NetKey and
 // opens AppKey; clicking it again leaves both closed.
 void KeysDialog::toggleSection(QToolButton* toggle, QTableWidget* table)
@@ -255,6 +377,8 @@
     snapshot = KeysSnapshot{std::move(netKeys), std::move(appKeys), std::move(areaKeys)};
     fillNetKeyTable();
     fillAppKeyTable();
+    // The new rows are all visible. The open section stays as it is: only typing switches it.
+    applyFilter(*this);
 }
 
 // The key goes into its role first, since renderKeyItem() derives the visible text from it. The
@@ -290,10 +414,7 @@
     for (const NetKeyRow& r : netKeyRows(snapshot, areaNames())) {
         const int row = netTable->rowCount();
         netTable->insertRow(row);
-        auto* index = new NumericTableWidgetItem(r.netKeyIndex);
-        // Index 10 is shown as "0X000A" while Qt::UserRole still holds 10.
-        index->setText(keyIndexText(r.netKeyIndex));
-        netTable->setItem(row, 0, index);
+        netTable->setItem(row, 0, indexItem(r.netKeyIndex));
         netTable->setItem(row, 1, keyItem(r.key));
         if (r.mapped) {
             auto* area = new NumericTableWidgetItem(quint32(r.areaId));
@@ -316,13 +437,9 @@
     for (const AppKeyRow& r : appKeyRows(snapshot)) {
         const int row = appTable->rowCount();
         appTable->insertRow(row);
-        auto* index = new NumericTableWidgetItem(r.appKeyIndex);
-        index->setText(keyIndexText(r.appKeyIndex));
-        appTable->setItem(row, 0, index);
+        appTable->setItem(row, 0, indexItem(r.appKeyIndex));
         appTable->setItem(row, 1, keyItem(r.key));
-        auto* net = new NumericTableWidgetItem(r.netKeyIndex);
-        net->setText(keyIndexText(r.netKeyIndex));
-        appTable->setItem(row, 2, net);
+        appTable->setItem(row, 2, indexItem(r.netKeyIndex));
         appTable->setItem(row, 3, textItem(r.applications));
         appTable->setItem(row, 4, textItem(QString()));
     }
@@ -358,7 +475,8 @@
 }
 
 // Declining the question or cancelling the file dialog ends the export before a file is touched.
-// The clear keys are written even while the tables are masked.
+// The clear keys are written even while the tables are masked, and all rows even while the filter
+// hides some of them.
 void KeysDialog::exportCsv()
 {
     if (ui::question(this, kExportTitle,
